The level flow accepts a scene in which some stage controllers are absent, but it cannot play one. When a stage's controller is missing, the game still announces that stage's state. No completion event ever arrives, so the level never ends and its progress is never saved.

Let a scene leave out any stage. The remaining stages should play in their usual order, a missing stage's state should not be announced, and the level should close normally after the last stage present. If there is no stage to play, log a warning and leave the state alone. The skip options and full scenes must behave as they do now.

The flow is a chain. StartGameplay starts either the scrape or the cut stage, and each completion handler starts the next stage and announces its state. Every start is guarded, as in `if (stages.cut && levelManager)`, so an absent controller is clearly an accepted situation, and the header says that any of the controllers may be null. The guard covers only the call to StartStage, though. ChangeCurrentGameState runs whether or not a stage was started.

That is where the level gets stuck. The only thing that moves the flow on is the OnGameplayFinished event of the stage that is running. If the controller is null, Awake has nothing to subscribe to and no event can arrive. The game then sits in a state such as Cut, with no stage behind it and no route to FinishGameplay.

Take a scene with scrape, paint, signature and finish controllers but no cut controller. Under the present lines, OnScrapeFinished finds `stages.cut` null, starts nothing and announces GameState::Cut. Paint is started only from OnCutFinished, which never runs. With the new lines, OnScrapeFinished asks for the first stage after Scrape. The cut entry is passed over because its controller is null, so paint is started and GameState::Paint is announced. Listeners go from Scrape directly to Paint.

The end of the chain has the same problem. Suppose skipSignatureStage is true and the scene has no finish controller. Today OnPaintFinished announces GameState::Finish without starting anything, and the level is never closed. With the new lines, signature is left out by its option and finish by its null controller, so the search finds no stage and the handler calls FinishGameplay itself. That is the call OnFinishFinished makes in a full scene, so the level closes through the same function.

The smallest repair would be an else branch in each handler that calls the next handler when the controller is null. I decide against it because the branches would have to combine with the two skip options: OnPaintFinished already has two paths, and each would need its own fallback. The order of the stages is also spread over five functions today. A single table of the stages, with one function that searches it, puts the order, the options and the missing controllers into one decision.

Each table entry holds the state to announce, a pointer to the controller member in StageControllers and a pointer to the bool that skips the stage. That last pointer is null for cut, paint and finish, which have no option. Member pointers let the table be a constant while the controllers and the flags are read from the manager at the moment of the search. An option changed between two stages therefore still counts, as it does with the present `if (skipSignatureStage)`. Everything the function touches on GameManager is public, so it can live in the anonymous namespace and the header stays as it is.

The search compares states numerically: an entry is passed over when its state is not greater than the one given. This works because Menu is 1 and the stages run from Scrape at 2 to Finish at 6 in playing order. StartGameplay can therefore pass Menu to mean "from the beginning". A comment on the table records this dependence, since reordering the enum would break the search without any compile error.

What a stage receives at its start has to stay the same. Scrape gets the level and the y of LevelTopPosition, signature gets the level and gameData, and the other three get only the level. I could hand all three values to every stage, which would remove two conditions, but then stages would receive values they do not get today. The new function fills levelTopY only for Scrape and gameData only for Signature. It also keeps the order in which the stage is started first and its state announced afterwards, because listeners may depend on the stage already running.

A null levelManager needs a decision too. StartGameplay returns early without one, but the handlers today still announce the next state and merely do not start the stage. I keep that behaviour for a controller that exists, because this change is about absent stages and not about an absent level manager.

A scene with no stage to play at all is a special case. Treating it like the end of the chain would make StartGameplay call FinishGameplay, which would count a level that nobody played. So the search reports whether it started anything, and each caller decides what that means. The completion handlers close the level, while StartGameplay logs a warning and leaves the state untouched, which is normally Menu. CreateLevel has already run by then, so a fresh blank is built, which is probably harmless behind the menu.

Two things outside these lines still have to be checked. Paint, signature and finish probably assume that the earlier stages have worked on the blank, so a scene builder who leaves one out has to make sure the later stages cope. Screens that react to OnCurrentGameStateChanged probably look only at the new state, but one that expects to see Cut before Paint would notice the difference. Neither affects a scene with all five controllers.

Tests should first pin the full scene: Scrape, Cut, Paint, Signature, Finish and then Menu, with each skip option removing only its own stage. Further cases should remove the cut controller and expect Paint straight after Scrape with no Cut announced, and remove the scrape controller and expect the level to open in Cut. Another should remove the finish controller and expect the level to close when signature completes. The last should leave no controllers and expect StartGameplay to log the warning, keep the state and leave the level counters alone.

@@ -3,7 +3,8 @@
  * happened, the LoadingFinished call and the SDK's consent flow; FinishLoading then applies the
  * remote tuning values, judges the device's speed, loads the save and sets up levels and stages.
  * StartGameplay starts the first stage, and each stage's completion event starts the next and
- * changes the game state. FinishGameplay moves the counters on, saves and returns to the menu.
+ * changes the game state. A stage that an option skips or that the scene does not have is passed
+ * over. FinishGameplay moves the counters on, saves and returns to the menu.
  * Progress lives in the shared gameData record, the speed verdict in Prefs.
  */
 #include "game/GameManager.h"
@@ -34,6 +35,47 @@
 namespace {
 GameManager* g_instance = nullptr;
 
+// One stage of a level: the state announced while it runs, its controller in the scene, and the
+// option that leaves it out (null when no option does).
+struct CraftStage {
+    GameState state;
+    StageController* GameManager::StageControllers::*controller;
+    bool GameManager::*skip;
+};
+
+// In playing order. StartStageAfter relies on the state numbers rising in the same order, with
+// Menu below them all.
+constexpr CraftStage kCraftStages[] = {
+    {GameState::Scrape, &GameManager::StageControllers::scrape, &GameManager::skipScrapeStage},
+    {GameState::Cut, &GameManager::StageControllers::cut, nullptr},
+    {GameState::Paint, &GameManager::StageControllers::paint, nullptr},
+    {GameState::Signature, &GameManager::StageControllers::signature, &GameManager::skipSignatureStage},
+    {GameState::Finish, &GameManager::StageControllers::finish, nullptr},
+};
+
+// Starts the next stage after the given state and then announces it. Skipped stages and stages
+// without a controller are passed over unannounced, since no completion event would ever end them.
+// False when no stage is left; nothing has changed then.
+bool StartStageAfter(GameManager& game, GameState last) {
+    for (const CraftStage& stage : kCraftStages) {
+        if (stage.state <= last) continue;
+        if (stage.skip && game.*stage.skip) continue;
+        StageController* controller = game.stages.*stage.controller;
+        if (!controller) continue;
+        if (game.levelManager) {
+            StageStart start{game.levelManager->CurrentLevelInstance};
+            // Only the scrape stage is given the level's top height, only the signature stage the
+            // player record.
+            if (stage.state == GameState::Scrape) start.levelTopY = game.levelManager->LevelTopPosition().y;
+            if (stage.state == GameState::Signature) start.gameData = game.gameData;
+            controller->StartStage(start);
+        }
+        game.ChangeCurrentGameState(stage.state);
+        return true;
+    }
+    return false;
+}
+
 void SetShadows(bool on) {
     if (auto* e = engine::Engine::Current()) e->SetShadowsEnabled(on);
 }
@@ -51,7 +93,8 @@
     // accessor method, not the type.
     saveManager_ = ::SaveManager{};
 
-    // The stage chain: each controller's completion starts the next stage.
+    // The stage chain: each controller's completion starts the next stage the scene has, or closes
+    // the level when none is left.
     engine::WeakRef<GameManager> self(this);
     // Wraps a member function in a callback that holds a weak reference. The stage subscriptions
     // below keep no handle, so this check is what makes a late completion event do nothing once
@@ -218,44 +261,26 @@
 void GameManager::StartGameplay() {
     if (!levelManager) return;
     levelManager->CreateLevel();
-    // Taken after CreateLevel, so the stages receive the level just made. Each stage is started
-    // before its state is announced.
-    const LevelInstance& level = levelManager->CurrentLevelInstance;
-    if (skipScrapeStage) {
-        if (stages.cut) stages.cut->StartStage({level});
-        ChangeCurrentGameState(GameState::Cut);
-    } else {
-        if (stages.scrape) stages.scrape->StartStage({level, levelManager->LevelTopPosition().y});
-        ChangeCurrentGameState(GameState::Scrape);
-    }
+    // Comes after CreateLevel, so the stages receive the level just made. With no stage to play the
+    // level is not closed either, because that would count a level nobody played.
+    if (!StartStageAfter(*this, GameState::Menu))
+        engine::Log::Warning("GameManager: the scene has no stage to play; the level is not started");
 }
 
 void GameManager::OnScrapeFinished() {
-    if (stages.cut && levelManager) stages.cut->StartStage({levelManager->CurrentLevelInstance});
-    ChangeCurrentGameState(GameState::Cut);
+    if (!StartStageAfter(*this, GameState::Scrape)) FinishGameplay();
 }
 
 void GameManager::OnCutFinished() {
-    if (stages.paint && levelManager) stages.paint->StartStage({levelManager->CurrentLevelInstance});
-    ChangeCurrentGameState(GameState::Paint);
+    if (!StartStageAfter(*this, GameState::Cut)) FinishGameplay();
 }
 
 void GameManager::OnPaintFinished() {
-    if (skipSignatureStage) {
-        if (stages.finish && levelManager) stages.finish->StartStage({levelManager->CurrentLevelInstance});
-        ChangeCurrentGameState(GameState::Finish);
-    } else {
-        // The second value is where the scrape stage receives the level's top height; the
-        // signature stage gets 0 there, and the player record after it.
-        if (stages.signature && levelManager)
-            stages.signature->StartStage({levelManager->CurrentLevelInstance, 0.0f, gameData});
-        ChangeCurrentGameState(GameState::Signature);
-    }
+    if (!StartStageAfter(*this, GameState::Paint)) FinishGameplay();
 }
 
 void GameManager::OnSignatureFinished() {
-    if (stages.finish && levelManager) stages.finish->StartStage({levelManager->CurrentLevelInstance});
-    ChangeCurrentGameState(GameState::Finish);
+    if (!StartStageAfter(*this, GameState::Signature)) FinishGameplay();
 }
 
 void GameManager::OnFinishFinished() { FinishGameplay(); }
